The batch test for a design with many names works out all six of its designs again, and saves each with a flush to disk, every time it refills the folder. It refills the folder before every repeat, although the designs never change. Have that test prepare each design once, so that repeats spend their time on batch runs. The folder's contents and the number of repeats must stay the same.

The cost sits in `fill_fleet`. Each call empties the folder and then calls `Write` for `plain.k2d` and for five ships. `Write` goes to `batch_test::WriteShip`, which builds the default new design, runs the whole recalculation and saves through `WriteDesignFile` with its default durability, so each file is flushed to disk along with its folder. With `kRepeats` at 15, and probably one more fill for the single-worker reference run, that makes about sixteen fills and 96 such saves. Only six different designs are involved, and their inputs are fixed before the first fill.

Lowering `kRepeats` would be the easy way to save time, but the repeats are there to give a clash between workers a chance to appear, so I keep all 15. Remembering earlier results inside `Write` would reach every test, but it needs a key made from every `Ship` field and hides state in the fixture. Taking the preparation out of the repeated part is plainer. A small fixture helper, `DesignText`, returns the bytes that `WriteShip` stores for a ship. The test keeps those bytes in a map from file name to content, and `fill_fleet` writes them with `testing::WriteText`, which stores its content byte for byte. The preparation then costs six calls to `WriteShip` in total, and each fill costs six plain writes and two links.

Take `ship-3.k2d` as an example. Today each fill calls `Write` with "Ship 3", so the same design is worked out and flushed again on every fill. With the map, `DesignText` runs once for "Ship 3", and every fill puts that same text at `ship-3.k2d`. The stale stored total that `WriteShip` leaves in the file is part of those bytes, so each run still finds a design that needs recalculating. `plain.k2d` is handled in the same way, and the links `alias.k2d` and `another-alias.k2d` are still made afresh after the folder is emptied.

`DesignText` must not leave anything in the folder under test, because a stray design there would be listed by a run. It therefore writes its file in `home_`, beside the fleet folder, and removes it once it has been read. The name of the file does not matter, since `WriteShip` uses its path only as the place to save. A failure inside `WriteShip` is still recorded as a test failure, as it is through `Write`. A file from `WriteText` should get ordinary new-file permissions, so the batch run can replace it just as it replaces one saved by the program. Skipping the flush is harmless here, because the files only have to be readable by later steps of the same process.

No new check is needed. The test's purpose is that four workers give what one worker gives, and both sides still start from identical folders. That is even more direct now, since every fill draws on the same stored bytes. `Write` keeps its behaviour for the tests that fill their folder with it.

@@ -52,6 +52,17 @@
 
     void Write(const std::string& name, const Ship& ship) {
         batch_test::WriteShip(fleet_ / name, session_.catalog->Features(), ship);
+    }
+
+    // The bytes Write stores for `ship`, for a test that fills the folder many times: working a
+    // design out and flushing it to disk costs far more than writing its bytes again. The file
+    // they are read from lies beside the fleet folder, so no run ever lists it.
+    std::string DesignText(const Ship& ship) {
+        const std::filesystem::path file = home_ / "design-text.k2d";
+        batch_test::WriteShip(file, session_.catalog->Features(), ship);
+        const std::string text = ReadText(file);
+        std::filesystem::remove(file);
+        return text;
     }
 
     // Run records a failed expectation but still returns an empty outcome (no files, no errors),
@@ -313,17 +324,23 @@
 // profile left unwritten.
 TEST_F(BatchRunTest, ADesignWithManyNamesGivesTheSameFilesForAnyNumberOfWorkers) {
     constexpr int kRepeats = 15;
-    const auto fill_fleet = [this] {
+    // The designs are the same for every repeat, so they are worked out once, by file name, and
+    // each fill only writes their bytes.
+    std::map<std::string, std::string> designs;
+    designs["plain.k2d"] = DesignText({"Plain"});
+    for (int n = 1; n <= 5; ++n) {
+        designs["ship-" + std::to_string(n) + ".k2d"] = DesignText({"Ship " + std::to_string(n)});
+    }
+    const auto fill_fleet = [this, &designs] {
         std::filesystem::remove_all(fleet_);
         std::filesystem::create_directory(fleet_);
-        Write("plain.k2d", {"Plain"});
+        for (const auto& [name, text] : designs) {
+            testing::WriteText(fleet_ / name, text);
+        }
         // The links form a chain: alias points to plain and another-alias points to alias, so one
         // file has three names in the folder.
         std::filesystem::create_symlink("plain.k2d", fleet_ / "alias.k2d");
         std::filesystem::create_symlink("alias.k2d", fleet_ / "another-alias.k2d");
-        for (int n = 1; n <= 5; ++n) {
-            Write("ship-" + std::to_string(n) + ".k2d", {"Ship " + std::to_string(n)});
-        }
     };
     const auto files_in_fleet = [this] {
         std::map<std::string, std::string> files;
